When a picture test of the converter fails, the output rarely says why. A message check reports only true or false, and a file check does not say whether the file is absent or merely different. Three of the five letter-case examples carry the same trace label. Make failures in the copy-and-renew, missing-picture and letter-case tests show the picture list and the messages of the run, and make each letter-case example identifiable. Tighten those tests too: the German missing-picture report must count, both unavailable pictures must be checked, and a renewed picture must not be reported missing.

The picture tests check three kinds of result: messages in `Senke`, entries in `Grafiken.Grafikliste`, and files in the output folder. A fault in picture handling usually shows in more than one of these. The present checks look at one at a time and, in the copy and missing-picture tests, print nothing about the others. My aim is that one failed check gives enough context to start diagnosing.

The message checks are the clearest case. `EXPECT_TRUE(Senke.Enthaelt("updating graphics file logo.gif"))` hands gtest a plain bool. If the converter writes a slightly different text, the output says that the value is false and the expected value is true. The text that did arrive is sitting in the sink, and `AlsText` can already render it, but these checks do not use it.

The file checks have a related weakness. `EXPECT_EQ(DateiLesen(Jahr / "hilfe/logo.gif"), "GIF-zwei")` compares contents without first asking whether the file exists. A missing file probably reads as an empty string, although I would have to check `DateiLesen` to be sure. A copy that was never made and a copy that came out empty would then look alike, and they point to different faults.

The list checks lose information too. When `ASSERT_EQ(Grafiken.Grafikliste.size(), 2u)` fails, it prints a count and no names. If `bilder/logo.gif` were not recognised as the same picture as `Logo.GIF`, I would read 3 instead of 2 and have to guess which entry is the extra one. The last line of the copy test is worse, because it reads `Grafiken.Grafikliste[0]` after `GrafikenInitialisieren` without checking that the list has an entry. An empty list there means undefined behaviour instead of a failed check.

In the letter-case test the trace label is `f.zeile`, and three of the five table rows use `.BM LOGO.BMP`. They differ only in the files placed in the picture folder and in the content expected in the copy. For the row with both `logo.bmp` and `LOGO.BMP`, the present trace is just `.BM LOGO.BMP`, the same as for the first two rows. With the file names and contents appended, it becomes `.BM LOGO.BMP | logo.bmp=klein | LOGO.BMP=gross`, which identifies the row.

That test also has a real gap in what it accepts. Its settings choose German, and its closing check accepts either `graphics file logo.bmp missing.` or the German sentence ending in `ist noch nicht vorhanden.`. The loop, however, only rules out the word `missing`. The sink keeps both languages for a located message, but a plain line carries only the text it was given. A German plain line about `logo.bmp` would therefore pass the loop's message check. I rule out the German report of that picture as well.

I put the shared checks into a small fixture class, `KonverterBilderTest`, between `test::KonverterTest` and the two picture fixtures. Free functions would be awkward, because `DateiLesen` and `Senke` are protected members. Extending the common converter fixture would reach tests that have nothing to do with pictures, and the picture list is of interest only here. `KonverterGrafikTest` can still call `KonverterTest::SetUp()`, since that name is found through the base classes.

`Laufstand` builds the common context: one line per picture with its name, whether it is present and its size, followed by the sink's messages. Appending `Senke.AlsText()` to every assertion by hand would be the smaller step, but it would still leave out the list and would be easy to forget in the next test. `Gemeldet` and `DateiHat` return `::testing::AssertionResult`, so the context travels with the check itself.

`Gemeldet` attaches its explanation to both outcomes. gtest prints the message of a successful result when `EXPECT_FALSE` fails, so the same helper serves the negative checks. `DateiHat` tests for a regular file first. If `hilfe/logo.gif` is absent, the failure says that the path does not exist. If the file holds `neuer` where `GIF-zwei` is expected, it shows both texts. Neither helper changes any converter state.

Comparing names through `Grafiknamen` is stricter than comparing a size, and it still stops the test before an entry is indexed. In the copy test the expected list is `logo.gif`, `pfeil.gif`. The second entry can then be checked as well: the source file holds 1500 bytes, and the existing check that `GrafikGroesseK` is 2 already relies on that size. After the renewal, the name comparison protects the access to the first entry.

The missing-picture test gains precision from checking earlier. The output folder has been removed, so copying `da.gif` fails, while `weg.gif` has no source file at all. Today the check for `error while creating target file` comes after both calls and does not say which one caused it. Placed directly after `da.gif`, it ties the error to the picture that can be found but not copied. I also check that the second entry is not marked present. I do not assert a size for it, because the existing checks pin down only the size of the first entry.

`GrafikFehlt` is documented in the program as belonging to the end-of-run report. I therefore expect it to be false before `FehlendeGrafikenMelden` and keep the check that it is true afterwards. The copy test gets the opposite case: once `logo.gif` has been renewed and is present, the same report must not name it and the flag must stay false. Otherwise, a report that called every picture missing would satisfy the missing-picture test.

In the letter-case loop I assert that `n000.html` exists before reading it, so an absent page is not mistaken for a page with the wrong image tag. The link check compares the returned vector with an empty one instead of calling `empty()`, so gtest prints the targets that lead nowhere. The closing case, where only `logo1.bmp` is available, also requires that no `logo.bmp` appears in the output folder. The result of `QuelleUmwandeln` there goes into the failure text only, because I do not want to fix a return value that the test has never stated.

Everything here concerns the tests, so converter output and messages stay as they are. The expectations follow from the existing checks and from the documented meaning of the fields. The helpers must still compile as `const` members with access to `Senke`, which they have through inheritance. What remains to confirm is that the suite passes, and that deliberately breaking one expectation of each kind prints the picture list and the messages.

@@ -17,7 +17,44 @@
 
 namespace fs = std::filesystem;
 
-class KonverterGrafikTest : public test::KonverterTest {
+// What the picture tests share: checks whose failure shows the picture list and the
+// messages of the run, since one of them alone seldom tells what became of a picture.
+class KonverterBilderTest : public test::KonverterTest {
+  protected:
+    // The picture list and all messages so far, for failure messages.
+    std::string Laufstand() const {
+        std::string t = "pictures:\n";
+        for (const auto& g : Grafiken.Grafikliste)
+            t += "  " + g.Name + (g.Vorhanden ? ", present" : ", missing") + ", size " + std::to_string(g.Groesse) + "\n";
+        return t + "messages:\n" + Senke.AlsText();
+    }
+    // The names in the picture list, in its order.
+    static std::vector<std::string> Grafiknamen() {
+        std::vector<std::string> namen;
+        for (const auto& g : Grafiken.Grafikliste) namen.push_back(g.Name);
+        return namen;
+    }
+    // Whether a message holds the text. Both outcomes carry their explanation, so the
+    // check serves EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult Gemeldet(const std::string& teil) const {
+        const bool gefunden = Senke.Enthaelt(teil);
+        auto ergebnis = gefunden ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        ergebnis << "\"" << teil << "\" was " << (gefunden ? "" : "not ") << "reported\n" << Laufstand();
+        return ergebnis;
+    }
+    // Whether the file holds exactly this content; a file that is not there is told
+    // apart from one with another content.
+    ::testing::AssertionResult DateiHat(const fs::path& pfad, const std::string& inhalt) const {
+        if (!fs::is_regular_file(pfad))
+            return ::testing::AssertionFailure() << pfad.string() << " does not exist\n" << Laufstand();
+        const std::string ist = DateiLesen(pfad);
+        if (ist == inhalt) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << pfad.string() << " holds \"" << ist << "\" instead of \"" << inhalt
+                                             << "\"\n" << Laufstand();
+    }
+};
+
+class KonverterGrafikTest : public KonverterBilderTest {
   protected:
     void SetUp() override {
         KonverterTest::SetUp();
@@ -41,11 +78,12 @@
     GrafikdateiBearbeiten("Logo.GIF");
     GrafikdateiBearbeiten("bilder/logo.gif");  // the same picture named with a directory
     GrafikdateiBearbeiten("pfeil.gif");
-    ASSERT_EQ(Grafiken.Grafikliste.size(), 2u);
-    EXPECT_EQ(Grafiken.Grafikliste[0].Name, "logo.gif");
-    EXPECT_TRUE(Grafiken.Grafikliste[0].Vorhanden);
-    EXPECT_EQ(Grafiken.Grafikliste[0].Groesse, 8);
-    EXPECT_EQ(DateiLesen(Jahr / "hilfe/logo.gif"), "GIF-zwei");
+    ASSERT_EQ(Grafiknamen(), (std::vector<std::string>{"logo.gif", "pfeil.gif"})) << Laufstand();
+    EXPECT_TRUE(Grafiken.Grafikliste[0].Vorhanden) << Laufstand();
+    EXPECT_EQ(Grafiken.Grafikliste[0].Groesse, 8) << Laufstand();
+    EXPECT_TRUE(Grafiken.Grafikliste[1].Vorhanden) << Laufstand();
+    EXPECT_EQ(Grafiken.Grafikliste[1].Groesse, 1500) << Laufstand();
+    EXPECT_TRUE(DateiHat(Jahr / "hilfe/logo.gif", "GIF-zwei"));
     GrafikGroesseErmitteln("pfeil.gif");
     EXPECT_EQ(Grafiken.GrafikGroesseK, 2);  // 1.5 rounds to even
     GrafikGroesseErmitteln("fehlt.gif");
@@ -56,30 +94,39 @@
     DateiSchreiben("hilfe/logo.gif", "neuer");
     Alter("bilder2/logo.gif", 5);
     GrafikdateiBearbeiten("logo.gif");
-    EXPECT_EQ(DateiLesen(Jahr / "hilfe/logo.gif"), "neuer");
-    EXPECT_FALSE(Senke.Enthaelt("updating graphics file"));
+    EXPECT_TRUE(DateiHat(Jahr / "hilfe/logo.gif", "neuer"));
+    EXPECT_FALSE(Gemeldet("updating graphics file"));
     GrafikenInitialisieren();
     Alter("hilfe/logo.gif", 10);
     GrafikdateiBearbeiten("logo.gif");
-    EXPECT_EQ(DateiLesen(Jahr / "hilfe/logo.gif"), "GIF-zwei");
-    EXPECT_TRUE(Senke.Enthaelt("updating graphics file logo.gif"));
-    EXPECT_TRUE(Grafiken.Grafikliste[0].Vorhanden);
+    EXPECT_TRUE(DateiHat(Jahr / "hilfe/logo.gif", "GIF-zwei"));
+    EXPECT_TRUE(Gemeldet("updating graphics file logo.gif"));
+    ASSERT_EQ(Grafiknamen(), (std::vector<std::string>{"logo.gif"})) << Laufstand();
+    EXPECT_TRUE(Grafiken.Grafikliste[0].Vorhanden) << Laufstand();
+
+    // The end-of-run report does not name a picture that is there.
+    FehlendeGrafikenMelden();
+    EXPECT_FALSE(Gemeldet("graphics file logo.gif missing."));
+    EXPECT_FALSE(Grafiken.GrafikFehlt) << Laufstand();
 }
 
 TEST_F(KonverterGrafikTest, FehlendeUndNichtKopierbare) {
     DateiSchreiben("bilder1/da.gif", "x");
     fs::remove_all(Jahr / "hilfe");  // the output folder cannot take the copy
     GrafikdateiBearbeiten("da.gif");
+    // The failed copy is told at once, before any other picture is looked for.
+    EXPECT_TRUE(Gemeldet("error while creating target file"));
     GrafikdateiBearbeiten("weg.gif");
-    ASSERT_EQ(Grafiken.Grafikliste.size(), 2u);
-    EXPECT_FALSE(Grafiken.Grafikliste[0].Vorhanden);
-    EXPECT_EQ(Grafiken.Grafikliste[0].Groesse, -1);
-    EXPECT_TRUE(Senke.Enthaelt("error while creating target file"));
+    ASSERT_EQ(Grafiknamen(), (std::vector<std::string>{"da.gif", "weg.gif"})) << Laufstand();
+    EXPECT_FALSE(Grafiken.Grafikliste[0].Vorhanden) << Laufstand();
+    EXPECT_EQ(Grafiken.Grafikliste[0].Groesse, -1) << Laufstand();
+    EXPECT_FALSE(Grafiken.Grafikliste[1].Vorhanden) << Laufstand();
+    EXPECT_FALSE(Grafiken.GrafikFehlt) << Laufstand();  // set by the end-of-run report
     FehlendeGrafikenMelden();
-    EXPECT_TRUE(Senke.Enthaelt("Warning:"));
-    EXPECT_TRUE(Senke.Enthaelt("graphics file da.gif missing."));
-    EXPECT_TRUE(Senke.Enthaelt("graphics file weg.gif missing."));
-    EXPECT_TRUE(Grafiken.GrafikFehlt);
+    EXPECT_TRUE(Gemeldet("Warning:"));
+    EXPECT_TRUE(Gemeldet("graphics file da.gif missing."));
+    EXPECT_TRUE(Gemeldet("graphics file weg.gif missing."));
+    EXPECT_TRUE(Grafiken.GrafikFehlt) << Laufstand();
 }
 
 TEST_F(KonverterGrafikTest, AdressenUndSuchschalter) {
@@ -129,7 +176,7 @@
     EXPECT_EQ(KonverterLauf.KonverterErgebnis, 0);
 }
 
-class KonverterBildsucheTest : public test::KonverterTest {};
+class KonverterBildsucheTest : public KonverterBilderTest {};
 
 // A picture is found as the text names it (on a file system that tells letter case
 // apart), else as the picture list names it, else by a name that differs in letter
@@ -151,7 +198,10 @@
     const std::string stil = "language = german\r\nsource format = soft\r\nnew file level = 1\r\n"
                              "search graphic files = yes\r\ngraphic path = " + ImJahr("bilder") + "\r\n";
     for (const auto& f : faelle) {
-        SCOPED_TRACE(f.zeile);
+        // Several cases share the source line, so the trace names the files as well.
+        std::string fall = f.zeile;
+        for (const auto& [name, inhalt] : f.dateien) fall += std::string(" | ") + name + "=" + inhalt;
+        SCOPED_TRACE(fall);
         fs::remove_all(Jahr / "bilder");
         fs::remove_all(Jahr / "b");
         fs::create_directories(Jahr / "bilder");
@@ -159,11 +209,14 @@
         Senke = test::tSenkeAufzeichnung{};
         ASSERT_TRUE(QuelleUmwandeln("b", stil, std::string(".1\r\nEins\r\n\r\n") + f.zeile + "\r\nText.\r\n", "html"))
             << Senke.AlsText();
-        EXPECT_FALSE(Senke.Enthaelt("missing")) << Senke.AlsText();
-        EXPECT_EQ(DateiLesen(Jahr / "b/logo.bmp"), f.kopie);
+        // The run is a German one, and a plain message line holds one language only.
+        EXPECT_FALSE(Gemeldet("missing"));
+        EXPECT_FALSE(Gemeldet("Grafik-Datei logo.bmp ist noch nicht vorhanden."));
+        EXPECT_TRUE(DateiHat(Jahr / "b/logo.bmp", f.kopie));
+        ASSERT_TRUE(fs::is_regular_file(Jahr / "b/n000.html")) << Laufstand();
         const std::string seite = DateiLesen(Jahr / "b/n000.html");
         EXPECT_NE(seite.find("<img align=left src=\"logo.bmp\" alt=\""), std::string::npos) << seite;
-        EXPECT_TRUE(test::FehlendeVerweisziele(seite, Jahr / "b").empty()) << seite;
+        EXPECT_EQ(test::FehlendeVerweisziele(seite, Jahr / "b"), std::vector<std::string>{}) << seite;
     }
     // Only letter case may differ: another name is still missing and reported.
     fs::remove_all(Jahr / "bilder");
@@ -171,9 +224,10 @@
     fs::create_directories(Jahr / "bilder");
     DateiSchreiben("bilder/logo1.bmp", "x");
     Senke = test::tSenkeAufzeichnung{};
-    QuelleUmwandeln("b", stil, ".1\r\nEins\r\n\r\n.BM LOGO.BMP\r\n", "html");
+    const bool gelungen = QuelleUmwandeln("b", stil, ".1\r\nEins\r\n\r\n.BM LOGO.BMP\r\n", "html");
     EXPECT_TRUE(Senke.Enthaelt("graphics file logo.bmp missing.") || Senke.Enthaelt("Grafik-Datei logo.bmp ist noch nicht vorhanden."))
-        << Senke.AlsText();
+        << "the run " << (gelungen ? "succeeded" : "failed") << " without naming logo.bmp\n" << Laufstand();
+    EXPECT_FALSE(fs::exists(Jahr / "b/logo.bmp")) << "another picture was copied as logo.bmp\n" << Laufstand();
 }
 
 // Without the search nothing is copied, and the page names the file as the text does.
